The template tests build input files for all four soil types, but the only soil results they pin down are for sandy loam. For sandy loam, the impoundment site code and the model's class index are both 1, so a mix-up between the two numberings would go unnoticed. Please have the tests check that each soil type, including unknown, reaches the model correctly for every waste unit, for organics and metals, and in the soils that realizations draw. They should also confirm that an impoundment follows its site file's soil when the constituent's soil type differs.

The soil class reaches the model by two routes. For landfills, waste piles and land application units it comes from the constituent file, as a constant `soilIndex` or as a drawn class when the soil is unknown. For a surface impoundment, `soilMode` is `Mode::SoilDraw` and the class comes from the site file as `siteSoilCode`. The two routes number the soils differently. The model header gives the index as 0 for silt loam, 1 for sandy loam and 2 for silty clay loam, while the site code is 1 for sandy, 2 for silt and 3 for silty clay loam, with -1 for unknown.

The present assertions on concrete values expect `soilIndex` 1 on the waste pile, and `siteSoilCode` 1 and a drawn soil of 1 on the impoundment. Sandy loam is the one known soil whose two numbers are equal, so these checks sit exactly where a confusion between the numberings cannot show. The variants loop does set `c.soilType = 1 + variant % 4`, so it builds files for all four types, but the assertions that close the loop body concern the metal ID and the aquifer medium. The inputs are already there and the soil outcome is not examined.

Suppose the draw used the site code directly as the class index. For sandy loam, code 1 would give class 1, and `drawRealization(sin, 1, 0).soil` would still equal 1. For silt loam, code 2 would give class 2, which is silty clay loam, where class 0 is right. The present impoundment check passes in spite of that fault. With the new checks, soil type 1 expects a site code of 2 and a drawn set of exactly {0}, so the same fault produces {2} and fails.

I want the correspondence written down once, so I put it in a small table, `kSoils`, whose rows hold the spec's soil type, the class index and the site code. The rows are (1, 0, 2), (2, 1, 1), (3, 2, 3) and (4, -1, -1). A formula would be shorter, but it would hide the point of the test, which is that silt and sandy loam swap places between the two numberings. A reader can compare the table with the comments in the header directly.

The assertions go into one helper, `expectSoil`, because the same question is asked of every unit and only the route differs. It branches on `in.wmu`. For an impoundment it expects `Mode::SoilDraw` and the row's site code. For any other unit it expects `Mode::Constant` and the row's index when the soil is known, and `Mode::SoilDraw` when it is not. I don't check `soilIndex` for an unknown soil, since it should carry no meaning there.

Checking the parsed fields alone is not enough, because the translation from site code to class happens later, in the draw. The helper therefore collects the soils of 200 realizations with seed 1. For a known soil the set must hold only the expected class, which is stricter than looking at a single realization. For an unknown soil I only require more than one class. The class weights probably come from the template rows, and this test has no business fixing their proportions or requiring that each class turns up in a particular sample.

In the variants loop I take the soil from `kSoils[variant % 4]`, which gives the same types 1 to 4 in the same order, so the files built there do not change. Calling the helper at the end of the body extends the soil check to each unit and liner pair that the loop visits. The loop has one limitation: the lowest bit of `variant` chooses the metal, and the soil type follows the lowest two bits. Types 1 and 3 therefore occur only with organics, and types 2 and 4 only with metals.

A separate test removes that coupling by crossing the four units with both chemical types and all four soils, using the default liner. I prefer this to changing the variant arithmetic, because a different formula would alter which combinations the existing assertions run on. The metal ID is 13 for both types, and the neighbouring loop already expects it to reach the model only for a metal.

The other new test covers the impoundment when the two specs disagree. Elsewhere both files carry the same soil type, so a model that took the constituent's type would look right. For example, with constituent type 3 and site type 1, the result must be site code 2 and drawn class 0; class 2 would mean that the wrong file won. Crossing all sixteen pairs is cheap and also covers an unknown soil on either side.

The existing assertions for the waste pile and the impoundment stay as they are, and each gains a call with the sandy loam row so that the draws are covered there too. All the calls involved are already declared by the headers in use, and `std::set` already serves other checks. No program behaviour changes; the new expectations rest on the numbering documented in the headers.

@@ -18,6 +18,35 @@
 const std::vector<std::pair<std::string, std::string>> kRuns = {
     {"LF", "NL"}, {"LF", "CL"}, {"LF", "GM"}, {"SI", "NL"}, {"SI", "CL"},
     {"SI", "GM"}, {"WP", "NL"}, {"WP", "CL"}, {"WP", "GM"}, {"LAU", "NL"}};
+
+// A soil type of the specs and the model's two numberings of it. Of the known soils, only sandy
+// loam has the same number in both.
+struct SoilCase {
+  int type;      // as ChemSpec::soilType
+  int index;     // class: 0 silt loam, 1 sandy loam, 2 silty clay loam, -1 unknown
+  int siteCode;  // impoundment site file: 1 sandy, 2 silt, 3 silty clay loam, -1 unknown
+};
+const std::vector<SoilCase> kSoils = {{1, 0, 2}, {2, 1, 1}, {3, 2, 3}, {4, -1, -1}};
+
+// The input holds the soil where its unit keeps it, and the realizations draw that soil, or
+// varying ones when it is unknown.
+void expectSoil(const ModelInput& in, const SoilCase& soil) {
+  const bool known = soil.index >= 0;
+  if (in.wmu == Wmu::SI) {
+    EXPECT_EQ(in.soilMode, Mode::SoilDraw);
+    EXPECT_EQ(in.siteSoilCode, soil.siteCode);
+  } else {
+    EXPECT_EQ(in.soilMode, known ? Mode::Constant : Mode::SoilDraw);
+    if (known) EXPECT_EQ(in.soilIndex, soil.index);
+  }
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(drawRealization(in, 1, i).soil);
+  if (known) {
+    EXPECT_EQ(drawn, (std::set<int>{soil.index}));
+  } else {
+    EXPECT_GT(drawn.size(), 1u);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +135,8 @@
       if (variant & 2) c.kd = 2.5;
       if (variant & 4) c.decay = 0.01;
       if (variant & 8) c.userDuration = 40;
-      c.soilType = 1 + variant % 4;
+      const SoilCase& soil = kSoils[variant % 4];
+      c.soilType = soil.type;
       c.aquifer = 1 + variant % 13;
       SiteSpec s;
       s.wmu = wmu;
@@ -127,6 +157,41 @@
       EXPECT_EQ(in.metalId, (c.type == "M" && !c.kd) ? 13 : 0);
       // Aquifer 12 takes medium 2 and every other aquifer medium 1.
       EXPECT_EQ(in.aquiferMedium, c.aquifer == 12 ? 2 : 1);
+      expectSoil(in, soil);
+    }
+  }
+}
+
+TEST(KruvaskTemplates, EverySoilTypeReachesTheModelForOrganicsAndMetals) {
+  for (const std::string wmu : {"LF", "SI", "WP", "LAU"}) {
+    for (const std::string type : {"O", "M"}) {
+      for (const SoilCase& soil : kSoils) {
+        SCOPED_TRACE(wmu + type + " soil type " + std::to_string(soil.type));
+        ChemSpec c;
+        c.wmu = wmu;
+        c.type = type;
+        c.metalId = 13;
+        c.soilType = soil.type;
+        SiteSpec s;
+        s.wmu = wmu;
+        s.soilType = soil.type;
+        expectSoil(kvtest::modelInput(c, s), soil);
+      }
+    }
+  }
+}
+
+TEST(KruvaskTemplates, ImpoundmentSoilFollowsTheSiteFileWhenTheConstituentDiffers) {
+  for (const SoilCase& given : kSoils) {
+    for (const SoilCase& soil : kSoils) {
+      SCOPED_TRACE("constituent " + std::to_string(given.type) + " site " + std::to_string(soil.type));
+      ChemSpec c;
+      c.wmu = "SI";
+      c.soilType = given.type;
+      SiteSpec s;
+      s.wmu = "SI";
+      s.soilType = soil.type;
+      expectSoil(kvtest::modelInput(c, s), soil);
     }
   }
 }
@@ -169,6 +234,7 @@
   EXPECT_DOUBLE_EQ(in.ph, 6.4);
   EXPECT_EQ(in.soilMode, Mode::Constant);
   EXPECT_EQ(in.soilIndex, 1);
+  expectSoil(in, kSoils[1]);
   EXPECT_DOUBLE_EQ(in.wellDistance, 427.5);
   EXPECT_DOUBLE_EQ(in.activeLife, 35);
   EXPECT_DOUBLE_EQ(in.userDuration, 12);
@@ -206,6 +272,7 @@
   EXPECT_EQ(sin.soilMode, Mode::SoilDraw);  // an impoundment's soil comes from its site file
   // With soil drawn from the site, realization 1 must give the site's soil code 1.
   EXPECT_EQ(drawRealization(sin, 1, 0).soil, 1);
+  expectSoil(sin, kSoils[1]);
   EXPECT_TRUE(sin.writeSeries);
   EXPECT_EQ(sin.diagnosticLevel, 0);
   EXPECT_EQ(sin.infiltrationMode, Mode::Derived);
